The test entry keeps the same facts in more than one place. Whether source files were given is a flag beside the list itself, and the views build check is repeated inside the option parser. The parser also spells the sources option twice, and the filter code joins patterns with colons in two different ways. This makes a small change easy to get half right. Please simplify the option handling, the source matching and the filter building so that each fact is stated once. Accepted options, messages, exit codes and the resulting filter must stay exactly as they are.

This code decides which tests a run executes, so a slip here is costly: a suite can quietly run the wrong tests. The logic is correct today, but several facts are held in two places that have to agree. I want to remove that duplication without changing anything that someone running the program can observe.

The first case is in Options. The struct holds sourcesGiven next to sources, and takeOptions has to set both in the same branch. Nothing ties them together, so a list with sourcesGiven left false would be ignored by main without a message. A std::optional around the vector expresses both facts in one member: it is unset when --lumora-sources does not appear, and it holds the list when the option does appear.

It is tempting to drop the flag and test sources.empty() instead, but that would be wrong. For an argument of exactly --lumora-sources= the text after the prefix is empty, and splitList probably returns an empty vector for it. Today sourcesGiven is true, restrictToSources finds no matching test, and main prints that no test is defined in the given sources and returns 2. With an emptiness check, the same argument would run the whole program. An engaged optional holding an empty vector keeps the present result.

The valid member has a similar awkwardness. It sits in Options although it is not an option, and an Options object with valid set to false is one that nobody should read. I make takeOptions return std::optional<Options>, so a failed parse yields no options at all. In main the check becomes a test of the optional, still followed by return 2.

Returning std::nullopt as soon as a bad argument turns up would be shorter, but it would change the output. The present loop carries on after an error, so --lumora-x --lumora-y prints two unknown option lines. I therefore keep a local valid flag inside takeOptions and look at it only after the loop. Both messages still appear, and argc and argv are still compacted before the function returns.

The parser also contains two preprocessor blocks on LUMORA_TEST_GUI, one for the default of gui and one inside the branch for --lumora-app=gui. The second one splits an else-if body in half, which makes the branch hard to read. One constexpr bool, defined next to Options, can supply the default member value and decide whether the branch reports an error. The parser is then ordinary code in both builds, and the compiler checks the error path even where views are built in.

The block in main has to stay conditional in the preprocessor. It names QGuiApplication and QQuickStyle, and a constant cannot hide those names from the compiler in a build without views. So the constant replaces the macro only where plain values are involved, and in main only the access to gui changes, because options is now an optional.

In a build without views, --lumora-app=gui will now set gui to true before it reports the error, whereas today gui stays false there. This has no effect, because the same branch clears valid and takeOptions then returns no options. The message about being built without views and the exit code 2 are unchanged.

The sources prefix is written out twice, once in starts_with and once inside std::strlen. If the two spellings ever drifted apart, substr would cut the list at the wrong position. A single constexpr std::string_view serves both the test and the length. That leaves no use of std::strlen in the parser, so I replace the <cstring> include, and <optional> and <algorithm> come in for the new code.

In definedIn, the second condition checks the size, the ending and the character before the ending separately. Together these say that the path ends with a slash followed by the source, so path.ends_with('/' + source) is the same test. For the path /src/core/a_test.cpp, the source core/a_test.cpp matches under both forms. The source test.cpp matches under neither, because the character before it is an underscore. The exact match stays as its own alternative, and std::any_of replaces the loop with its two return true lines. Building a short string for each comparison is a negligible cost at the start of a test program.

restrictToSources joins patterns with colons in two ways. The loop adds a colon when outside is not empty, and the end of the function adds one when negative is not empty. A small helper that appends a pattern, and adds the colon only between entries, covers both. It ignores an empty pattern, which matters for a given filter such as *- where nothing follows the dash. The negative patterns from the command line can then go onto the same list after the excluded tests, in the order they have now.

Take a given filter of Foo.*-Foo.slow, with Bar.a and Bar.b defined outside the given sources. The present code splits the filter into Foo.* and Foo.slow, and then sets Foo.*-Bar.a:Bar.b:Foo.slow. The new code takes Foo.* as the positive part, appends Foo.slow to the list that already holds Bar.a:Bar.b, and sets the same string. With a given filter of -Foo.slow the positive part is empty, so both versions use * and set *-Bar.a:Bar.b:Foo.slow.

The positive part needs no conditional either. When there is no dash, find returns std::string::npos, and substr(0, npos) returns the whole string, which is what the ternary selects by hand. The counter inside is compared only with zero, so a bool says enough. Both early returns keep their order: false when no test matches, then true with the filter untouched when nothing has to be excluded.

Tests should pin down the points where a simplification could slip. These are an empty sources list ending with exit code 2, two unknown options giving two messages, and a filter with a negative part keeping that part after the excluded tests. A source name that is only the tail of a file name should not match. Both kinds of build need compiling as well, since the constant has a different value in each.

@@ -15,20 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+#ifdef LUMORA_TEST_GUI
+constexpr bool builtWithViews = true;
+#else
+constexpr bool builtWithViews = false;
+#endif
+
 struct Options {
-    bool gui = false;
-    bool sourcesGiven = false;
-    std::vector<std::string> sources;
-    bool valid = true;
+    bool gui = builtWithViews;
+    // Unset without --lumora-sources; an empty list was given and matches no test.
+    std::optional<std::vector<std::string>> sources;
 };
 
 std::vector<std::string> splitList(std::string_view text) {
@@ -46,48 +52,52 @@
 }
 
 // Takes this program's own options out of argv before Qt and GoogleTest read it.
-Options takeOptions(int& argc, char** argv) {
+// Unset when any of them is not valid; each such option has been reported by then.
+std::optional<Options> takeOptions(int& argc, char** argv) {
+    constexpr std::string_view sourcesPrefix = "--lumora-sources=";
     Options options;
-#ifdef LUMORA_TEST_GUI
-    options.gui = true;
-#endif
+    bool valid = true;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--lumora-app=core") {
             options.gui = false;
         } else if (arg == "--lumora-app=gui") {
-#ifdef LUMORA_TEST_GUI
             options.gui = true;
-#else
-            std::fprintf(stderr, "this test program was built without views\n");
-            options.valid = false;
-#endif
-        } else if (arg.starts_with("--lumora-sources=")) {
-            options.sourcesGiven = true;
-            options.sources = splitList(arg.substr(std::strlen("--lumora-sources=")));
+            if constexpr (!builtWithViews) {
+                std::fprintf(stderr, "this test program was built without views\n");
+                valid = false;
+            }
+        } else if (arg.starts_with(sourcesPrefix)) {
+            options.sources = splitList(arg.substr(sourcesPrefix.size()));
         } else if (arg.starts_with("--lumora-")) {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
-            options.valid = false;
+            valid = false;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
     argv[argc] = nullptr;
+    if (!valid)
+        return std::nullopt;
     return options;
 }
 
 bool definedIn(const char* file, const std::vector<std::string>& sources) {
     const std::string_view path = file ? file : "";
-    for (const std::string& source : sources) {
-        if (path == source)
-            return true;
-        if (path.size() > source.size() && path.ends_with(source) &&
-            path[path.size() - source.size() - 1] == '/')
-            return true;
-    }
-    return false;
+    return std::any_of(sources.begin(), sources.end(), [path](const std::string& source) {
+        return path == source || path.ends_with('/' + source);
+    });
+}
+
+// Adds a pattern to a colon-separated list, as --gtest_filter reads it.
+void addPattern(std::string& list, std::string_view pattern) {
+    if (pattern.empty())
+        return;
+    if (!list.empty())
+        list += ':';
+    list += pattern;
 }
 
 // Narrows the filter to the tests of the given sources: every other test joins the
@@ -97,45 +107,42 @@
 bool restrictToSources(const std::vector<std::string>& sources) {
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     std::string outside;
-    int inside = 0;
+    bool found = false;
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const testing::TestSuite& suite = *unit.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const testing::TestInfo& info = *suite.GetTestInfo(t);
-            if (definedIn(info.file(), sources)) {
-                ++inside;
-                continue;
-            }
-            if (!outside.empty())
-                outside += ':';
-            outside += std::string(info.test_suite_name()) + '.' + info.name();
+            if (definedIn(info.file(), sources))
+                found = true;
+            else
+                addPattern(outside, std::string(info.test_suite_name()) + '.' + info.name());
         }
     }
-    if (inside == 0)
+    if (!found)
         return false;
     if (outside.empty())
         return true;
     const std::string given = GTEST_FLAG_GET(filter);
     const auto dash = given.find('-');
-    const std::string positive = dash == std::string::npos ? given : given.substr(0, dash);
-    const std::string negative = dash == std::string::npos ? "" : given.substr(dash + 1);
-    std::string filter = (positive.empty() ? std::string("*") : positive) + '-' + outside;
-    if (!negative.empty())
-        filter += ':' + negative;
-    GTEST_FLAG_SET(filter, filter);
+    std::string positive = given.substr(0, dash);
+    if (positive.empty())
+        positive = "*";
+    if (dash != std::string::npos)
+        addPattern(outside, given.substr(dash + 1));
+    GTEST_FLAG_SET(filter, positive + '-' + outside);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Options options = takeOptions(argc, argv);
-    if (!options.valid)
+    const std::optional<Options> options = takeOptions(argc, argv);
+    if (!options)
         return 2;
     QStandardPaths::setTestModeEnabled(true);
     std::unique_ptr<QCoreApplication> app;
 #ifdef LUMORA_TEST_GUI
-    if (options.gui) {
+    if (options->gui) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QGuiApplication>(argc, argv);
@@ -145,7 +152,7 @@
     if (!app)
         app = std::make_unique<QCoreApplication>(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    if (options.sourcesGiven && !restrictToSources(options.sources)) {
+    if (options->sources && !restrictToSources(*options->sources)) {
         std::fprintf(stderr, "no test is defined in the given sources\n");
         return 2;
     }
